The rules for how a script loop ends are written out separately for `while`, for a `for` over a range, and for a `for` over a list or a record's keys. Each copy tests errors, `return` and `break` in its own way, so any change to loop behaviour has to be repeated in each and can easily drift. Rewrite loop execution so that these rules are stated once and every loop form follows them. Scripts must notice nothing: the same passes, loop variable values, error texts and results as today.

The loops in `execBlock` share one set of rules but do not share the code for it. An error or a `Control::Return` from the body has to go to the caller, a `Control::Break` has to end the loop and be used up there, and a `Control::Continue` has to end only the pass. The `While` case states this in two tests after its body has run. The `For` case states it partly in the `runBody` lambda, which sets `leave`, and then again in the range loop and in the loop over `items`.

The `For` version is the awkward one. `runBody` computes `leave` from three conditions, and each of its two callers has to take the result apart again to tell a break from an error or a return. The same test of `result.error` and `Control::Return` therefore appears once inside the lambda and once in each caller. If somebody adds another loop form or another control, there are several places to get right, and nothing makes them agree.

I also see that `For` mixes two questions: what is walked, and how the passes run. The range branch evaluates its end, checks it, runs its own loop and then leaves the switch, while lists and record keys go on to a second loop further down. Once the iterable is understood, all three forms do the same thing: take the next item, put it into the loop variable, and run the body.

My plan is to separate these. A small template, `runPasses`, owns the pass loop. It takes one callable that prepares the next pass or reports that none is left, and another that runs the body. It returns an error or a return unchanged, and it returns a normal `ExecResult` when the loop runs out or breaks. For `while`, preparing a pass means evaluating the condition. For `for`, it means fetching an item and filling the variable's slot.

For the second question I want a small struct, `LoopItems`, with one `next` function. It describes either a row of `Value`s or the ints of a range. The `For` case then becomes a choice of source followed by a single run of passes. The two error returns stay where they are, before any pass can begin, so a bad range or an iterable of the wrong kind still fails without touching the loop variable.

I considered extending `runBody` to serve `while` as well. That does not fit, because `runBody` assigns an item to a slot and `while` has neither. It would also keep the `leave` flag, which is what forces each caller to repeat the test. New member functions on `Runtime` would be another way, but they need declarations outside this file. A template that takes lambdas avoids that: the lambdas are written inside `execBlock`, so they can call `evalInto` and `execBlock` exactly as the present code does.

The arithmetic of the range needs care. Today an `int32_t` counter rises while it is below `stop`, so it cannot overflow. If I count items instead, the difference between stop and start may not fit in an `int32_t`: from -2147483648 to 2147483647 there are 4294967295 items. I therefore take the difference in `int64_t`, turn a zero or negative one into a count of zero, and keep the count in `uint64_t`. Each item is computed in 64 bits and then narrowed, which is safe because it always lies below `stop`.

An empty list is the other case to check, since its data pointer may well be null. `LoopItems` treats a null `values` as a range, but it compares `index` with `count` first. An empty list therefore ends before the pointer is looked at, and a non-empty list supplies its elements just as `items[i]` does now. A record still supplies its keys, with `keyCount` as the count.

Take a `for` over `0..3` whose body breaks when the variable is 1. Under the present lines `runBody` runs with 0 and returns with `leave` false, then runs with 1 and sets `leave`. The range loop sees neither an error nor a return, so it leaves the loop and the statement list continues. Under the new lines the count is 3, `next` gives 0 and then 1, `runPasses` sees `Control::Break` and returns a normal result, and the list continues. In both versions the variable is left holding 1. For `5..2` the difference is -3, the count is 0, and the slot is not written, just as no pass runs today.

As a second example, take a list of 10, 20 and 30 whose body returns when the item is 20. Today the second pass gives `Control::Return`, `leave` is set, and the loop hands the result to the caller. With the new lines `runPasses` returns that same result after the second pass, and the `For` case returns it because its control is not `Normal`. The item 30 is not reached in either version. If the body ran `continue` at 20 instead, the loop would go on to 30 in both.

The slot handling has to stay as it is. Every pass must set `assigned`, put the kind back to `TypeKind::Other` and store the item, because the body may have changed the slot. The position must also stay separate from the script's variable, so that assigning the variable in the body does not change the number of passes. `LoopItems` holds the position in `index`, which the script cannot reach. The reference to the slot is still held while the body runs, so the comment about the frame's locals stays with it.

Since a break is used up in `runPasses`, a loop statement can only yield an error, a return or a normal end. That makes its follow-up test the same as the one the `If` case applies to its branch: anything other than a normal end goes up. I give that test a name, `endsList`, and use it in all three cases. An `if` still passes `Break` and `Continue` upwards unchanged, because its branch does not go through `runPasses`.

The cost is that a loop level now passes through a template function and its lambdas, which may take some extra native stack when the compiler does not inline them. Everything is visible at the call, so inlining is likely, and I accept the rest. The copy of each item through a local `Value` probably costs little. The comment above `execBlock` should also say where `Break` and `Continue` are consumed, so that a reader looks in one place.

Tests should pin the behaviour and not the structure. For each of `while`, range, list and record they should cover a break, a continue, a return and an error in the body. A `while` whose condition fails on a later pass should give that error. The ranges `3..3` and `5..2` should leave the variable alone, a range near the top of `int32_t` should stop at the right item, and a body that assigns the loop variable should still run the same number of passes. A break in an inner loop should leave the outer one running.

@@ -20,16 +20,68 @@
     }
 }
 
+// What a for loop walks, handed out one item per pass: values lying in a row, or the ints of a
+// range, for which values stays null.
+struct LoopItems {
+    const Value* values = nullptr;
+    int32_t first = 0;
+    uint64_t count = 0;
+    // The position is kept here and not in the script's variable, so a body that assigns the
+    // variable does not change the number of passes.
+    uint64_t index = 0;
+
+    static LoopItems ofValues(const Value* data, uint64_t size) { return LoopItems{data, 0, size, 0}; }
+
+    // The stop is exclusive. A range can have more ints than an int32_t can count, so the
+    // difference is taken in 64 bits.
+    static LoopItems ofRange(int32_t from, int32_t stop)
+    {
+        const int64_t span = int64_t{stop} - from;
+        return LoopItems{nullptr, from, span > 0 ? static_cast<uint64_t>(span) : 0, 0};
+    }
+
+    bool next(Value& item)
+    {
+        if (index == count) return false;
+        item = values ? values[index] : Value::ofInt(static_cast<int32_t>(first + static_cast<int64_t>(index)));
+        ++index;
+        return true;
+    }
+};
+
 // Control stays Normal beside an error, so a caller has to test the error first: control alone
 // would look like a list that ran to its end.
 ExecResult failed(Error error) { return ExecResult{error, Control::Normal}; }
 
+// Whether the result of a nested statement also ends the list that the statement stands in.
+bool endsList(const ExecResult& result)
+{
+    return result.error != Error::None || result.control != Control::Normal;
+}
+
+// Runs the passes of any loop and alone decides what ends one. next prepares a pass, or leaves
+// more false when there is none. A break is used up here, so the result is a normal one unless
+// something failed or the body returned.
+template <typename Next, typename Body>
+ExecResult runPasses(Next next, Body body)
+{
+    for (;;) {
+        bool more = false;
+        if (const Error error = next(more); error != Error::None) return failed(error);
+        if (!more) return ExecResult{};
+        const ExecResult result = body();
+        if (result.error != Error::None || result.control == Control::Return) return result;
+        // Continue needs no test: it has already ended the body's list, and the next pass follows.
+        if (result.control == Control::Break) return ExecResult{};
+    }
+}
+
 } // namespace
 
 // Branches and loop bodies run by recursion in the same frame, so they share its locals. The first
-// statement that fails or ends with a control other than Normal ends the list. Loops consume Break
-// and Continue, while Return passes through every level; its value travels in frame.returnValue,
-// not in the result.
+// statement that fails or ends with a control other than Normal ends the list. Loops differ only in
+// how they prepare a pass; runPasses consumes their Break and Continue, while Return passes through
+// every level. Its value travels in frame.returnValue, not in the result.
 ExecResult Runtime::execBlock(CallFrame& frame, const StmtList& statements)
 {
     for (const Stmt& stmt : statements) {
@@ -82,7 +134,7 @@
             const ExecResult result = execBlock(frame, branch);
             // Break and Continue are handed up unchanged, because the loop they belong to is
             // further out than this branch.
-            if (result.error != Error::None || result.control != Control::Normal) return result;
+            if (endsList(result)) return result;
             break;
         }
 
@@ -92,17 +144,14 @@
             return ExecResult{Error::None, Control::Return};
 
         case StmtKind::While: {
-            for (;;) {
+            const auto testCondition = [&](bool& more) {
                 Value condition;
-                if (const Error error = evalInto(frame, *stmt.whileStmt.condition, condition); error != Error::None)
-                    return failed(error);
-                if (!condition.truthy()) break;
-                const ExecResult result = execBlock(frame, stmt.whileStmt.body);
-                // Continue needs no test: it has already ended the body's list, and the next pass
-                // evaluates the condition again.
-                if (result.error != Error::None || result.control == Control::Return) return result;
-                if (result.control == Control::Break) break;
-            }
+                const Error error = evalInto(frame, *stmt.whileStmt.condition, condition);
+                more = error == Error::None && condition.truthy();
+                return error;
+            };
+            const ExecResult result = runPasses(testCondition, [&] { return execBlock(frame, stmt.whileStmt.body); });
+            if (endsList(result)) return result;
             break;
         }
 
@@ -110,22 +159,8 @@
             const ForStmt& loop = stmt.forStmt;
             Value first;
             if (const Error error = evalInto(frame, *loop.iterable, first); error != Error::None) return failed(error);
-            // The reference is held while the body runs, so the frame's locals must stay where
-            // they are until the loop ends.
-            LocalSlot& variable = frame.locals[loop.slot];
-            auto runBody = [&](const Value& item, bool& leave) -> ExecResult {
-                variable.assigned = true;
-                // Each pass sets the kind back to Other, so the variable takes items of differing
-                // kinds as they are, even if the body changed the slot.
-                variable.kind = TypeKind::Other;
-                variable.value = item;
-                const ExecResult result = execBlock(frame, loop.body);
-                // Continue is left out on purpose of this test: it ends the pass, not the loop.
-                leave = result.error != Error::None || result.control == Control::Return ||
-                        result.control == Control::Break;
-                return result;
-            };
-            bool leave = false;
+            // The forms of the loop differ only in what is walked; the passes are run below.
+            LoopItems items;
             if (loop.rangeEnd) {
                 // The end is evaluated once, before the first pass, and is exclusive: 0..3 runs
                 // with 0, 1 and 2, while 3..3 and 5..2 run no pass.
@@ -138,43 +173,34 @@
                     if (!to) return failed(to.error());
                     return failed(failWith(frame, {"a range is of ints: ", *from, "..", *to}));
                 }
-                const int32_t stop = end.asInt();
-                // The counter is separate from the script's variable, so a body that assigns the
-                // variable does not change the number of passes. It cannot overflow, since it is
-                // raised only while below stop.
-                for (int32_t counter = first.asInt(); counter < stop; ++counter) {
-                    const ExecResult result = runBody(Value::ofInt(counter), leave);
-                    if (leave) {
-                        // An error or a return goes to the caller; a break is used up here, and
-                        // the list continues after the loop.
-                        if (result.error != Error::None || result.control == Control::Return) return result;
-                        break;
-                    }
-                }
-                break;
-            }
-            Value* items = nullptr;
-            uint64_t count = 0;
-            if (first.isList()) {
-                items = first.asList().data();
-                count = first.asList().size();
+                items = LoopItems::ofRange(first.asInt(), end.asInt());
+            } else if (first.isList()) {
+                items = LoopItems::ofValues(first.asList().data(), first.asList().size());
             } else if (first.isRecord()) {
                 // A record is walked by its keys, so the variable receives keys and the body has
                 // to look the values up.
-                items = first.asRecord()->keys;
-                count = first.asRecord()->keyCount;
+                items = LoopItems::ofValues(first.asRecord()->keys, first.asRecord()->keyCount);
             } else {
                 const Result<std::string_view> text = printed(first);
                 if (!text) return failed(text.error());
                 return failed(failWith(frame, {"for over ", *text}));
             }
-            for (uint64_t i = 0; i < count; ++i) {
-                const ExecResult result = runBody(items[i], leave);
-                if (leave) {
-                    if (result.error != Error::None || result.control == Control::Return) return result;
-                    break;
-                }
-            }
+            // The reference is held while the body runs, so the frame's locals must stay where
+            // they are until the loop ends.
+            LocalSlot& variable = frame.locals[loop.slot];
+            const auto nextItem = [&](bool& more) {
+                Value item;
+                more = items.next(item);
+                if (!more) return Error::None;
+                variable.assigned = true;
+                // Each pass sets the kind back to Other, so the variable takes items of differing
+                // kinds as they are, even if the body changed the slot.
+                variable.kind = TypeKind::Other;
+                variable.value = item;
+                return Error::None;
+            };
+            const ExecResult result = runPasses(nextItem, [&] { return execBlock(frame, loop.body); });
+            if (endsList(result)) return result;
             break;
         }
 
